The drop test for the file list drops files on the list itself, but not on a control that lies over it. FileList promises, through AcceptDropsOn, that such drops count as dropped on the list, and the empty list's invitation depends on that. Please cover it with real OLE drops: on more than one covering control, on the uncovered part of the list, and on a covering control while the list has no drop handler and after it gets one. A drop test should also stop early if its target is not under the mouse.

The drop test as it stands exercises one route. It sets a handler on the list, puts the cursor over the center of the list's window rectangle, pumps messages and calls DropFilesAtCursor. It then clears the handler and repeats the drop at the same position, expecting DROPEFFECT_NONE. Both drops therefore aim at the list view's own window.

FileList offers a second route. Its AcceptDropsOn takes another window, such as the empty list's invitation to drop files, and promises that files dropped there count as dropped on the list. OLE finds a drop target by the window under the mouse, so a covering control that is not registered properly takes the drop away from the list. A person would meet that in the emptiest and most common state, when the first files are dragged in, so it deserves a check through real OLE.

The existing setup also has a weakness that matters more once several windows overlap. It moves the cursor and assumes that the list is what lies there. If something else were under the mouse, the test would fail at the effect or at the number of drops, with no hint of the reason. With covers the assumption is worse: a drop meant for a cover could fall through to the list, reach the same handler and pass without testing anything.

So I move the cursor placement into a fixture helper, PointAt, which takes the target window and returns what WindowFromPoint finds at its center. Each drop test asserts that this is the intended target before it drops. The existing test keeps all its checks and gains this one. The alternative is to copy the placement lines into each new test, but then the fall-through would have to be guarded against in every copy.

The cover itself needs some care. I use a plain Static control as a sibling of the list, made by a helper called Cover. A Static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, and WindowFromPoint then looks past it to the list below. SS_NOTIFY makes it a real hit. A new child window also starts at the bottom of its siblings' z-order, so Cover raises it with SetWindowPos and HWND_TOP. Without either of these steps the assertion on PointAt would stop the test.

The first new test uses two covers, because AcceptDropsOn can be called for several windows and a single cover would not show whether a second registration replaces the first. The list is 340 high, one cover takes y from 0 to 100 and the other from 240 to 340. Their centers lie at y 50 and y 290, while the list's center at y 170 stays free. The same loop can therefore drop on the top cover, the bottom cover and the list itself, which also shows that registering the covers does not cost the list its own drops.

Take the two paths for todo.txt and Report.pdf as an example. Today the test drops them at the list's center with copy and link offered, and expects DROPEFFECT_COPY and one call with both paths. In the new test the same pair is dropped on three targets, each expecting DROPEFFECT_COPY, and the handler must have received three equal lists. Because this handler passes the paths to AddFiles, the list must then show six rows, todo.txt and Report.pdf alternating.

Letting the handler call AddFiles is deliberate. It follows what the main window probably does with a drop, and it runs while DoDragDrop is still active, which a handler that only records paths does not exercise. Afterwards the names in the rows must match the names in entries. The selection must be rows 4 and 5, since AddFiles selects exactly the paths it has just appended.

The second new test covers the missing handler. The cover spans the list's whole 340 and is registered before any handler is set. The first drop offers DROPEFFECT_COPY, and effect starts as DROPEFFECT_COPY, so the expected DROPEFFECT_NONE has to be written by the drag and cannot be a leftover initial value. As on the list, DropFilesAtCursor still returns DRAGDROP_S_DROP, and the refusal shows only in the effect.

Then the test sets a handler and drops again without moving the cursor. Now the effect must be DROPEFFECT_COPY and the handler must have the paths once. This pins down that a cover uses the handler the list has at the time of the drop and not the one it had at registration. Whether FileList reads onDrop_ anew for each drag is up to its implementation, but its statement that a drop on the other window counts as one on the list requires this result.

Lifetime needs a look as well. FileList remembers the other drop windows, and its destructor probably revokes their registrations, which needs windows that still exist. The covers are children of the test window, and the fixture resets the list before it calls DestroyWindow on that window, so the order is already right. I do not destroy the covers in the tests, and I extend the destructor's comment so that nobody reverses the order later.

The two file paths become a fixture member, because three tests now drop the same pair. The comment in the constructor speaks of a single drop test, so it has to become plural, and the description at the top should mention windows over the list. I do not check that an unregistered cover refuses drops: OLE may continue to the parent windows, so that result would depend on the surrounding window and not on the list.

@@ -1,5 +1,6 @@
 // The file list on a real list view: rows and entries in step through additions, moves, removals
-// and Select All, and files dropped on it through OLE drag and drop.
+// and Select All, and files dropped on it, or on a window that lies over it, through OLE drag and
+// drop.
 #include "batch_import/FileList.h"
 #include "framework/ui/Window.h"
 #include "tests/framework/ui/dialogs/DialogTestSupport.h"
@@ -37,7 +38,7 @@
 protected:
     FileListWindow()
     {
-        // OLE is initialized before the FileList is built, since the drop test goes through OLE.
+        // OLE is initialized before the FileList is built, since the drop tests go through OLE.
         oleResult = OleInitialize(nullptr);
         window = std::make_shared<AutoLayoutWindow>();
         window->Create(nullptr, COLOR_BTNFACE, 0, WS_OVERLAPPEDWINDOW);
@@ -47,7 +48,8 @@
     }
     ~FileListWindow() override
     {
-        // The list is destroyed before the window it lives in. OleUninitialize is called only when
+        // The list is destroyed before the window it lives in and before the covers over it, which
+        // are destroyed with that window. OleUninitialize is called only when
         // OleInitialize succeeded.
         list.reset();
         DestroyWindow(window->GetHwnd());
@@ -76,7 +78,30 @@
     }
     std::vector<unsigned> Selected() const { return list->GetListView()->GetSelectedItems(); }
     void Select(std::set<unsigned> rows) { list->GetListView()->SetSelectedItems(rows); }
-
+    // Makes a control that lies over the list (560 x 340) from y on, at its whole width. Without
+    // SS_NOTIFY the mouse would go through it to the list, and a new child starts below its siblings.
+    HWND Cover(int y, int height) const
+    {
+        const HWND cover = CreateWindowExW(0, L"Static", L"Drop files here", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, y,
+                                           560, height, window->GetHwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        return cover;
+    }
+    // Brings the window forward, places the cursor over target's center and pumps messages. Returns
+    // the window that lies under the cursor, which is where a drop lands.
+    HWND PointAt(HWND target) const
+    {
+        SetForegroundWindow(window->GetHwnd());
+        RECT bounds{};
+        GetWindowRect(target, &bounds);
+        const POINT center{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+        SetCursorPos(center.x, center.y);
+        Screenshot::PumpMessages();
+        return WindowFromPoint(center);
+    }
+
+    // What the drop tests drop.
+    const std::vector<std::wstring> files{L"C:\\Notes\\todo.txt", L"C:\\Notes\\Report.pdf"};
     HRESULT oleResult = E_FAIL;
     // This is the vector the FileList edits; the tests inspect it directly.
     std::vector<Config::Entry> entries;
@@ -162,15 +187,8 @@
     ASSERT_TRUE(SUCCEEDED(oleResult));
     std::vector<std::vector<std::wstring>> drops;
     list->SetDropCallback([&](const std::vector<std::wstring>& paths) { drops.push_back(paths); });
-    // The window is brought forward, the cursor is placed over the list's center, and messages are
-    // pumped, so the drop at the cursor lands on the list.
-    SetForegroundWindow(window->GetHwnd());
-    RECT bounds{};
-    GetWindowRect(List(), &bounds);
-    SetCursorPos((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
-    Screenshot::PumpMessages();
-
-    const std::vector<std::wstring> files{L"C:\\Notes\\todo.txt", L"C:\\Notes\\Report.pdf"};
+    ASSERT_EQ(List(), PointAt(List())) << "the drop would land on another window";
+
     DWORD effect = DROPEFFECT_NONE;
     // Copy and link are both offered, and the list takes copy. The handler receives both paths in
     // their original order.
@@ -186,3 +204,52 @@
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
     EXPECT_EQ(1u, drops.size());
 }
+
+TEST_F(FileListWindow, FilesDroppedOnWindowsOverTheListReachTheListsHandler)
+{
+    ASSERT_TRUE(SUCCEEDED(oleResult));
+    std::vector<std::vector<std::wstring>> drops;
+    list->SetDropCallback([&](const std::vector<std::wstring>& paths) {
+        drops.push_back(paths);
+        list->AddFiles(paths);
+    });
+    // The two covers leave the list's center free, so that the list itself can be dropped on too.
+    const HWND top = Cover(0, 100);
+    const HWND bottom = Cover(240, 100);
+    list->AcceptDropsOn(top);
+    list->AcceptDropsOn(bottom);
+
+    for (const HWND target : {top, bottom, List()})
+    {
+        ASSERT_EQ(target, PointAt(target)) << "the drop would land on another window";
+        DWORD effect = DROPEFFECT_NONE;
+        EXPECT_EQ(DRAGDROP_S_DROP, DropFilesAtCursor(files, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect));
+        EXPECT_EQ(DROPEFFECT_COPY, effect);
+    }
+    EXPECT_EQ((std::vector<std::vector<std::wstring>>{files, files, files}), drops);
+    EXPECT_EQ((std::vector<std::wstring>{L"todo.txt", L"Report.pdf", L"todo.txt", L"Report.pdf", L"todo.txt",
+                                         L"Report.pdf"}),
+              Names());
+    EXPECT_EQ(Names(), EntryNames());
+    EXPECT_EQ((std::vector<unsigned>{4, 5}), Selected()) << "exactly the rows of the last drop";
+}
+
+TEST_F(FileListWindow, AWindowOverTheListTakesNoDropUntilTheListHasAHandler)
+{
+    ASSERT_TRUE(SUCCEEDED(oleResult));
+    const HWND cover = Cover(0, 340);
+    list->AcceptDropsOn(cover);
+    ASSERT_EQ(cover, PointAt(cover)) << "the drop would land on another window";
+
+    // As on the list itself, the refusal shows only in the effect.
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(DRAGDROP_S_DROP, DropFilesAtCursor(files, DROPEFFECT_COPY, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+
+    // A handler set after AcceptDropsOn counts for the cover as well.
+    std::vector<std::vector<std::wstring>> drops;
+    list->SetDropCallback([&](const std::vector<std::wstring>& paths) { drops.push_back(paths); });
+    EXPECT_EQ(DRAGDROP_S_DROP, DropFilesAtCursor(files, DROPEFFECT_COPY, &effect));
+    EXPECT_EQ(DROPEFFECT_COPY, effect);
+    EXPECT_EQ((std::vector<std::vector<std::wstring>>{files}), drops);
+}
